The unit facing test covers two units walked eight ways inside one test per level. The first fatal assertion ends that test, so the remaining pairings of that level go unchecked, and the test name does not say which unit or walk broke.

Every combination of level, frame rate, unit and walk should pass, fail and be selectable on its own. Its name should begin with today's level and frame rate name, followed by the unit and the walk. A failed case should describe itself in readable words, and a level that lacks the unit should stop its case immediately. The existing checks and limits must stay as they are.

The test body today is a pair of nested loops. The outer loop goes over "Jump Unit" and "Push Unit", and the inner loop goes over everything `Walks()` returns, which is four keys and four stick directions. The only parameter is a `level_case`, so one test stands for sixteen separate experiments, each of which builds its own `level_world`.

The trouble comes from combining those loops with the ASSERT macros. A failed ASSERT returns from the function it is in, and here that function is the whole test body. Four of these assertions guard real preconditions: the unit is controlled, the model has a wind-up key behind its body, the unit actually walks, and there is a gamepad. Any one of them failing for one pairing also discards every pairing that follows it.

Take "LevelOne" at 1/60 second a frame, and suppose the Jump Unit walks less than 0.3 with "W". The very first pass fails `ASSERT_GT(glm::length(walked), 0.3f)` and the body returns. The other fifteen pairings of that level never run, and the report contains one failure. Whether S, A, D or the stick are broken too, or whether the Push Unit is fine, stays unknown until the first problem is fixed.

With one test per pairing, the same fault fails one case, and the other fifteen cases of that level still run and give their own answers. The pattern of failures then becomes useful. If all eight Jump Unit cases fail, the model or the unit is the likely suspect, whereas if only the stick cases fail, the stick action is.

One alternative is to turn the assertions into EXPECT and carry on with the loop. I reject that because the later steps depend on the earlier ones: comparing `facing` with a `walked` vector of almost no length says nothing, and neither does a forward axis that could not be found. Another alternative is to move the body into a helper function and call it from the loop, so that a fatal failure leaves only the helper. That would keep the other pairings running, but they would still share one test name and could not be selected separately.

Google Test already offers what is needed, because the suite is parameterised. I widen the parameter from `level_case` to a new `facing_case`, which holds the level, the unit's name and the `walk`. `FacingCases()` builds the list in the same nesting order as today: level first, then unit, then walk. Four levels, two units and eight walks give 64 cases, and the number of worlds loaded in a full passing run stays at 64, since each pass of the loop already loaded one.

I considered `::testing::Combine`, which would produce the same product. It hands the test a tuple, so the body and the name generator would have to read `std::get<0>` and its neighbours. A small struct with named members reads better, and it also gives me one type for which I can define how it is printed.

The printing matters because a `walk` contains a `std::function`. Without help, Google Test prints such a struct as raw bytes, which tells nobody anything. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes, for example, "Jump Unit, stick forward, LevelOne at 0.0166667 seconds a frame". That takes over from the `SCOPED_TRACE` line, whose only purpose was to say which unit and walk a failure belonged to.

Names need some care, since Google Test accepts only letters, digits and underscores in a parameter name, and the labels contain spaces. `Joined` drops each space and capitalises the letter that starts a word, so "stick forward" becomes "StickForward", "Jump Unit" becomes "JumpUnit" and "W" stays "W". The labels in `Walks()` are distinct and remain so after joining, which matters because duplicate parameter names are refused. I note beside the `name` member that it now feeds the test's name.

I keep today's level and frame rate text at the front. The case that is now "LevelOne_SixtyFramesASecond" becomes sixteen cases, one of which is "LevelOne_SixtyFramesASecond_JumpUnit_StickForward". A filter that ends in a wildcard after the old name therefore still selects that level, while a filter that spells out the old full name matches nothing. The suite name, the test name and the `Levels` prefix do not change. If some script outside the tests lists the full names, it has to be checked.

There is one more way for a case to spoil its neighbours. `Named` reports a missing entity with a non-fatal failure and returns 0, and the body carries on with entity 0 as though it were the unit. At best that produces misleading follow-up failures, and at worst it reads components that entity does not have and takes the whole process down. With one pairing per test, `ASSERT_FALSE(HasFailure())` right after the lookup is a precise guard, because nothing earlier in the body can have recorded a failure and let it continue. In the looped form the same line would have stopped on failures left over from earlier pairings.

The measurements themselves do not move. The unit still gets one second to land, `Toggle_Players` still runs only if the unit is not already controlled, and the walk is still held for 0.6 and then 0.3 seconds. The limits of 0.5 for the forward axis, 0.3 for the distance walked and 12 degrees for the angle are the same numbers in the same macros. Every pairing that passes today should therefore pass as its own case, because each already started from a freshly loaded level.

The list of levels moves into `FacingCases()` together with its comment about sixty and ten frames a second, since that comment explains why "LevelOne" appears twice. `Walks()` returns a function-local static, so it is built on first use and calling it while the cases are generated is safe. Each `facing_case` keeps a copy of its `walk`, and the body passes the address of that copy to `level.Walk`; the parameter outlives the test body, so the pointer stays valid.

I add no new claim about how units move, such as diagonal walks or what happens after a key is released, because nothing in these lines establishes what the right answer would be. What should be confirmed is that listing the suite shows 64 distinct names, and that filtering on one of them runs exactly one case.

@@ -1,6 +1,7 @@
 // Each level as committed, each unit walked each way with the keys and with the left stick, its
 // input actions called as the input manager calls them: the way its model faces ends up the way
-// it walks.
+// it walks. Every pairing of level, unit and walk is a test of its own, so that one failing
+// leaves the others to be checked.
 #include "loaded_level.h"
 #include "model_catalogue.h"
 
@@ -13,10 +14,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -61,7 +65,7 @@
 
     struct walk
     {
-        const char* name;
+        const char* name; // unlike any other walk's: it becomes part of the test's name
         glm::vec2 stick; // left stick x and y (y positive pulled back); zero for a key
         std::function<void(coordinator::instance&, f32)> step;
     };
@@ -96,6 +100,14 @@
     {
         const char* scene;
         f32 frame; // seconds
+    };
+
+    // One unit walked one way in one level.
+    struct facing_case
+    {
+        level_case level;
+        const char* unit_name;
+        walk way;
     };
 
     // One level loaded anew; its unit turns only while a walking key or the stick is held,
@@ -128,46 +140,81 @@
         bool steering = false;
     };
 
-    class unit_facing : public ::testing::TestWithParam<level_case>
+    std::vector<facing_case> FacingCases()
+    {
+        // Sixty frames a second, and the ten of a slow machine, where one frame turns a unit by
+        // more than the dead band.
+        const level_case levels[] = {
+            {"LevelOne", 1.0f / 60.0f},
+            {"LevelTwo", 1.0f / 60.0f},
+            {"LevelThree", 1.0f / 60.0f},
+            {"LevelOne", 0.1f},
+        };
+        std::vector<facing_case> cases;
+        for (const level_case& level : levels)
+            for (const char* unit_name : {"Jump Unit", "Push Unit"})
+                for (const walk& way : Walks()) cases.push_back({level, unit_name, way});
+        return cases;
+    }
+
+    // How a failed test shows its case.
+    void PrintTo(const facing_case& tested, std::ostream* out)
+    {
+        *out << tested.unit_name << ", " << tested.way.name << ", " << tested.level.scene << " at " << tested.level.frame << " seconds a frame";
+    }
+
+    // A label without its spaces, each word capitalised ("StickForward"): a test's name takes
+    // none.
+    std::string Joined(std::string_view label)
+    {
+        std::string joined;
+        bool starts_word = true;
+        for (const char c : label)
+        {
+            if (c != ' ') joined += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            starts_word = c == ' ';
+        }
+        return joined;
+    }
+
+    // The level and its frame rate first, so that a filter can pick all of a level's cases.
+    std::string CaseName(const ::testing::TestParamInfo<facing_case>& info)
+    {
+        const level_case& level = info.param.level;
+        return std::string(level.scene) + (level.frame > 0.05f ? "_TenFramesASecond_" : "_SixtyFramesASecond_") + Joined(info.param.unit_name) +
+               "_" + Joined(info.param.way.name);
+    }
+
+    class unit_facing : public ::testing::TestWithParam<facing_case>
     {
     };
 
     TEST_P(unit_facing, EachUnitFacesTheWayItWalks)
     {
-        for (const char* unit_name : {"Jump Unit", "Push Unit"})
-            for (const walk& way : Walks())
-            {
-                SCOPED_TRACE(std::string(unit_name) + ", " + way.name);
-                level_world level(GetParam());
-                ASSERT_NE(level.world->input_manager.gamepad, nullptr);
-                const u32 unit = level.Named(unit_name);
-                level.Walk(1.0f); // the units land
-                if (!level.Get<player_controller>(unit).PlayerActiveStatus) Toggle_Players{*level.world}.OnAction(GetParam().frame);
-                ASSERT_TRUE(level.Get<player_controller>(unit).PlayerActiveStatus);
-
-                const glm::vec2 forward = ModelForward(level.Get<mesh>(unit).Model);
-                ASSERT_GT(glm::length(forward), 0.5f) << level.Get<mesh>(unit).Model << " has a wind-up key behind its body";
-
-                level.Walk(0.6f, &way);
-                const Vector3f before = level.Get<transform>(unit).Position;
-                level.Walk(0.3f, &way);
-                const Vector3f after = level.Get<transform>(unit).Position;
-                const glm::vec2 walked(after.x - before.x, after.z - before.z);
-                ASSERT_GT(glm::length(walked), 0.3f) << "the unit walks";
-
-                const glm::vec2 facing = Facing(level.Get<rotation>(unit).Rotation, forward);
-                EXPECT_LT(AngleBetween(facing, walked), 12.0f)
-                    << "yaw " << level.Get<rotation>(unit).Rotation.y << ", walked (" << walked.x << ", " << walked.y << "), faces (" << facing.x
-                    << ", " << facing.y << ")";
-            }
-    }
-
-    // Sixty frames a second, and the ten of a slow machine, where one frame turns a unit by more
-    // than the dead band.
-    INSTANTIATE_TEST_SUITE_P(Levels, unit_facing,
-                             ::testing::Values(level_case{"LevelOne", 1.0f / 60.0f}, level_case{"LevelTwo", 1.0f / 60.0f},
-                                               level_case{"LevelThree", 1.0f / 60.0f}, level_case{"LevelOne", 0.1f}),
-                             [](const auto& info) {
-                                 return std::string(info.param.scene) + (info.param.frame > 0.05f ? "_TenFramesASecond" : "_SixtyFramesASecond");
-                             });
+        const facing_case& tested = GetParam();
+        level_world level(tested.level);
+        ASSERT_NE(level.world->input_manager.gamepad, nullptr);
+        const u32 unit = level.Named(tested.unit_name);
+        ASSERT_FALSE(HasFailure()) << "the level has the unit";
+        level.Walk(1.0f); // the units land
+        if (!level.Get<player_controller>(unit).PlayerActiveStatus) Toggle_Players{*level.world}.OnAction(tested.level.frame);
+        ASSERT_TRUE(level.Get<player_controller>(unit).PlayerActiveStatus);
+
+        const glm::vec2 forward = ModelForward(level.Get<mesh>(unit).Model);
+        ASSERT_GT(glm::length(forward), 0.5f) << level.Get<mesh>(unit).Model << " has a wind-up key behind its body";
+
+        level.Walk(0.6f, &tested.way);
+        const Vector3f before = level.Get<transform>(unit).Position;
+        level.Walk(0.3f, &tested.way);
+        const Vector3f after = level.Get<transform>(unit).Position;
+        const glm::vec2 walked(after.x - before.x, after.z - before.z);
+        ASSERT_GT(glm::length(walked), 0.3f) << "the unit walks";
+
+        const glm::vec2 facing = Facing(level.Get<rotation>(unit).Rotation, forward);
+        EXPECT_LT(AngleBetween(facing, walked), 12.0f)
+            << "yaw " << level.Get<rotation>(unit).Rotation.y << ", walked (" << walked.x << ", " << walked.y << "), faces (" << facing.x
+            << ", " << facing.y << ")";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Levels, unit_facing, ::testing::ValuesIn(FacingCases()), CaseName);
 }
